Number conversion depends on the C locale of the process. Once a locale whose decimal point is a comma is active, a Single of 1.5 is written with a comma even where a point is asked for, the command line's invariant text of -0.5 comes out as "-0,5", and a typed "1.5" is read as 1. The header promises a caller-chosen separator and locale-independent text. Numbers should be written and read the same way under any process locale, so that the ruler can run with the user's locale set. Results under the default "C" locale must stay as they are.

Two C library calls connect these conversions to the process locale. `SignificantText` formats with `snprintf` and "%.7G", and the text built by `LeadingDecimal` is meant for `strtod`. Both functions use the decimal point of the current `LC_NUMERIC` category, which is only guaranteed to be "." while the process stays in the "C" locale. The present code assumes "." on both sides.

On the writing side, `SignificantText` searches the mantissa for '.' and otherwise passes on whatever the runtime printed. With a comma locale active, 1.5 is formatted as "1,5" and returned like that. The callers of `SignificantText` presumably look for '.' in order to put in their own separator or to drop the leading zero. With a comma in the text they find nothing, so a requested '.' is not honoured and -0.5 stays "-0,5" where the command line needs "-.5".

On the reading side, the comment above `LeadingDecimal` says that its result is a form `strtod` reads the same way in every locale, but the loop copies the '.' into `number`. Under a comma locale `strtod` stops at that character, so "1.5" gives 1 and ".5" gives 0. That is worse than a wrong separator on the screen, because a value is silently lost.

I know that the dialog writes the saved angle through `InvariantNumberText` and that the command line reads its angle through `ParseLeadingNumber`. A fractional angle is therefore exactly the kind of value that breaks on the way from one to the other. Whether some part of the program already calls `setlocale` still has to be checked, but a toolkit or a library could do so as well, and number conversion should not depend on that.

The obvious small fix is to ask `localeconv` for the decimal point and translate in both directions. I decide against it because that point may be several bytes long, the returned structure is shared state that another thread can overwrite, and the locale could change between the query and the conversion. Switching the locale around each call would be worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` ignore locales, but their floating-point overloads are missing from some standard libraries that otherwise support this level of the language.

What I prefer is to keep the two C calls, which do the hard part of correct rounding, and to leave no decimal point for them to disagree about. For writing, I take only the digits and the exponent from the formatted text and place the '.' myself. For reading, I hand `strtod` whole digits and a power of ten, so "1.25E3" becomes "125E1".

For writing, `ToRoundedDecimal` formats the magnitude with `kWrittenDigits - 1` decimals in E form and collects the characters from '0' to '9' before the 'E'. Whatever stands between the digits is skipped, even if it is longer than one byte. Trailing zeros are removed, and `atoi` reads the exponent, which also copes with runtimes that print three exponent digits. The value is never 0 at that point, because `SignificantText` returns earlier for 0, so at least one digit remains.

The layout must then follow the rule that "%.7G" applies. Plain digits are used when the decimal exponent after rounding lies between -4 and 6, and the exponent form is used otherwise. The exponent comes from the already rounded E form, so a value that rounds up to the next power of ten is classified by the result, just as G does it. `PlainText` and `ExponentText` build the two forms, and the latter pads the power to two digits.

Take 1.5 with a comma locale. Today the buffer holds "1,5", and that is what comes back. With the new code the buffer holds "1,500000E+00", the digits are "15", the exponent is 0, and `PlainText` inserts the point after the first digit, which gives "1.5". For 0.000015 the present result is "1,5E-05". The new one has the digits "15" and the exponent -5, so `ExponentText` produces "1.5E-05". In the "C" locale both values already give these texts, and they stay the same.

For reading, each digit after the point lowers `power` by one until the digit limit is reached, and leading zeros are counted but not stored. "0.05" therefore becomes "5E-2", and "1.5" becomes "15E-1", where the present code yields "1.5" for `strtod` to misread. The decimal values are identical, so a correctly rounding `strtod` returns the same Double that it returns for the dotted form in the "C" locale. A text of zeros ends as "0" behind its sign, which keeps negative zero for "-0".

Very long inputs need care. Moving the point to the end turns a 1 followed by a point and thousands of zeros into an enormous integer with an equally enormous negative exponent, and some `strtod` implementations limit the exponent before they take the digits into account. I therefore store at most `kReadDigits`, which is 800. A tie between two neighbouring Doubles needs fewer significant digits than that, so the remainder only matters for whether it is zero. If a dropped digit is not 0, one final '1' records that the value lies above the stored digits.

The exponent gets similar treatment. `LeadingExponent` stops growing at a very large bound, so that a long run of exponent digits cannot overflow the integer, while zeros in the mantissa can still offset a large exponent. Only the final sum is clamped to 9999 in either direction. With at most 801 digits in front of it, a power that large is an infinity and one that small is 0, so the clamp does not change a result. The existing rule that "1E" and "1E+" read as 1 holds, because an exponent without digits contributes 0.

Nothing changes in the signatures, and callers notice a difference only where the process locale has another decimal point. The special texts for 0, NaN and the infinities are returned before the formatting starts and are not touched. The comment above `LeadingDecimal` becomes true, and I extend it with the form that the function now returns.

A test should set a comma locale when the machine has one, skip itself otherwise, and restore the old locale afterwards. Under that locale it should pin "1.5" for `NumberText(1.5f, '.')`, "-.5" for `InvariantNumberText(-0.5f)` and 1.5 for `ParseLeadingNumber("1.5")`. In the "C" locale it is worth pinning the borders of the plain form, with 9999999 written in plain digits and 10000000 as "1E+07". A mantissa with several thousand decimals is also worth a case, because it exercises the digit limit.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A Single is written with this many significant digits at most.
+constexpr int kWrittenDigits = 7;
+
+// A tie between two neighbouring Doubles has fewer significant digits than this, so of any further digits it only
+// matters whether one of them is not 0.
+constexpr std::size_t kReadDigits = 800;
+
+// Behind at most kReadDigits + 1 digits, a power of ten this large is an infinity and one this small is 0.
+constexpr std::int64_t kLargestPower = 9999;
+
 template <typename T>
 T ToWhole(double value) {
     if (std::isnan(value)) {
@@ -63,7 +73,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// "%.7G" gives the digits; the exponent is written with a sign and two digits at least, as "1E+20".
+// The significant digits of a value, without trailing zeros, and the power of ten of the first one.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// For a finite value other than 0; the sign is left out. Only the digits are picked out of the formatted text,
+// because the decimal point between them is the one of the process locale.
+RoundedDecimal ToRoundedDecimal(Single value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kWrittenDigits - 1, std::fabs(static_cast<double>(value)));
+    const char* const mark = std::strchr(buffer, 'E');
+    std::string digits;
+    for (const char* ch = buffer; ch != mark; ++ch) {
+        if (*ch >= '0' && *ch <= '9') {
+            digits.push_back(*ch);
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::atoi(mark + 1)};
+}
+
+std::string PlainText(std::string digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        digits.resize(wholeDigits, '0');
+    } else {
+        digits.insert(wholeDigits, ".");
+    }
+    return digits;
+}
+
+// The exponent is written with a sign and two digits at least, as "1E+20".
+std::string ExponentText(std::string digits, int exponent) {
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// The text "%.7G" gives in the "C" locale, whatever the locale of the process is.
 std::string SignificantText(Single value) {
     if (value == 0) {
         return "0";  // also for -0
@@ -74,24 +128,11 @@
     if (std::isinf(value)) {
         return value > 0 ? "1.#INF" : "-1.#INF";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    std::string text(buffer);
-    const auto exponent = text.find('E');
-    std::string mantissa = text.substr(0, exponent);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-    }
-    if (exponent == std::string::npos) {
-        return mantissa;
-    }
-    // Some C runtimes print three exponent digits; the ruler always shows two at least.
-    std::string power = text.substr(exponent + 2);
-    power.erase(0, std::min(power.find_first_not_of('0'), power.size() - 2));
-    return mantissa + text.substr(exponent, 2) + power;
+    const RoundedDecimal number = ToRoundedDecimal(value);
+    const bool plain = number.exponent >= -4 && number.exponent < kWrittenDigits;
+    const std::string text =
+        plain ? PlainText(number.digits, number.exponent) : ExponentText(number.digits, number.exponent);
+    return value < 0 ? "-" + text : text;
 }
 
 std::string WithoutIgnoredBlanks(std::string_view text) {
@@ -117,8 +158,27 @@
     return 0;
 }
 
-// The longest leading number copied into a form strtod reads the same way in every locale; empty when the
-// text starts with no digit.
+// The exponent that starts the text: E or D, an optional sign and digits. It counts only with at least one digit;
+// "1E" and "1E+" read as 1.
+std::int64_t LeadingExponent(std::string_view text) {
+    if (text.empty() || std::strchr("EeDd", text[0]) == nullptr) {
+        return 0;
+    }
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
+    std::int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The bound is far above the number of zeros a text can hold to offset the exponent.
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The longest leading number in a form strtod reads the same way in every locale: whole digits and a power of ten
+// without any decimal point, "125E1" for "1.25E3"; empty when the text starts with no number.
 std::string LeadingDecimal(std::string_view packed) {
     std::string number;
     std::size_t i = 0;
@@ -127,14 +187,24 @@
     }
     bool anyDigit = false;
     bool point = false;
+    bool droppedNonzero = false;
+    std::string digits;
+    std::int64_t power = 0;
     for (; i < packed.size(); ++i) {
         const char ch = packed[i];
         if (ch >= '0' && ch <= '9') {
             anyDigit = true;
-            number.push_back(ch);
+            if (digits.size() == kReadDigits) {
+                droppedNonzero = droppedNonzero || ch != '0';
+                power += point ? 0 : 1;
+                continue;
+            }
+            if (ch != '0' || !digits.empty()) {
+                digits.push_back(ch);
+            }
+            power -= point ? 1 : 0;
         } else if (ch == '.' && !point) {
             point = true;
-            number.push_back(ch);
         } else {
             break;
         }
@@ -142,22 +212,15 @@
     if (!anyDigit) {
         return {};
     }
-    // An exponent counts only with at least one digit; "1E" and "1E+" read as 1.
-    if (i < packed.size() && std::strchr("EeDd", packed[i]) != nullptr) {
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) {
-            exponent.push_back(packed[j++]);
-        }
-        const std::size_t firstDigit = j;
-        while (j < packed.size() && packed[j] >= '0' && packed[j] <= '9') {
-            exponent.push_back(packed[j++]);
-        }
-        if (j > firstDigit) {
-            number += exponent;
-        }
-    }
-    return number;
+    if (digits.empty()) {
+        return number + "0";
+    }
+    if (droppedNonzero) {
+        digits.push_back('1');  // the value lies above the digits kept
+        --power;
+    }
+    power = std::clamp(power + LeadingExponent(packed.substr(i)), -kLargestPower, kLargestPower);
+    return number + digits + "E" + std::to_string(power);
 }
 
 }  // namespace
